A run that ends with GaveUp does not say why. The same word covers a search stopped by max_given, max_gen or max_kept, one ended by an interaction or a signal, and an empty sos from which no model may be claimed. In that last case equality, a missing factor flag or clauses lost to a limit may be to blame, and a user cannot tell which setting to change. When the prover gives up on its own run, it should name each known reason on standard error, one per line with the problem name. Statuses, exit codes and the SZS line must stay as they are.

GaveUp is the least informative answer this code gives, and it is reached by two routes in szs_status_of_exit. One is SOS_EMPTY_EXIT when saturation_is_complete returns false. The other is the default branch, whose comment lists max_given, max_gen, max_kept, an interaction's kill and a signal. Both return the same szs_status::GAVE_UP, and print_szs_status turns it into one line with the status word and the problem.

The information a user needs does exist for a moment. saturation_is_complete tests the noted start, equality, a positive usable clause, input_left_out, two statistics counters and the rule flags. It then folds all of them into a single bool. Its first condition alone joins four different facts with ||, so once it returns false nobody can recover which one was responsible. The default branch loses the exit code in the same way.

These causes call for different reactions. If factor is clear, the user can set it and run again. If a limit deleted clauses, raising the limit may help. If the input contains equality, no change of these flags leads to a model claim, because the test refuses equality outright. A bare GaveUp sends all of these users to guesswork.

I want the model claim and its explanation to come from the same tests. A second function that repeats the conditions only to word them would drift from the first one, and then the explanation could contradict the status. So the tests move into saturation_obstacles, which returns the set of things that stand in the way, and saturation_is_complete becomes the question whether that set is empty.

A set suits this better than the first obstacle found. With equality present and factor clear, reporting only the first cause invites the user to fix one thing and then meet the next. One bit per cause in an unsigned value holds all of them without allocating memory, which is welcome in code that runs while the process is ending. A small table pairs each bit with its text and fixes the order of the lines.

One case deserves to stand alone. When note_search_start has not run, start_facts holds only its defaults, so its horn and equality fields say nothing about the clauses. saturation_obstacles therefore returns START_NOT_NOTED at once and tests nothing else. The present code also returns false there, so the status does not move.

The rule test needs care, because two different faults hide in `binary || hyper`. If neither BINARY_RES nor HYPER_RES is set, no complete rule is in use. If at least one of them is set and the result is still false, FACTOR must be clear, since either flag together with FACTOR already makes the expression true. That justifies the text saying that factor is not set. Hyperresolution on Horn clauses without factoring still counts as complete, because the expression for hyper keeps its form.

The causes have to be saved when the status is worked out, since that is when the facts, the counters and the exit code are all at hand. print_szs_status receives only a stream, a status and a name, and its signature is used by both the command line and the portfolio, so I leave it alone. A file-local gave_up_causes links the two functions. szs_status_of_exit clears it on entry, so a proof or a timeout cannot leave an older set behind, and reset_szs clears it between runs.

Where the text goes matters more than how it looks. The SZS line on the given stream is what scripts read, and appending to it or following it with a second line there could upset them. Standard error is the natural place, because the option conflict warnings go there too. Each line starts with a percent sign and repeats the problem name, so it remains useful when the logs of several problems are mixed.

The portfolio also calls print_szs_status, with a status it has for a whole set of runs. If that process has not called szs_status_of_exit itself, gave_up_causes is 0 and nothing extra is written, which is right, because it has no search of its own to explain. Its worker runs probably pass through the ordinary command-line path and would then write their own reasons. Whether their standard error reaches the terminal still has to be checked.

Take a run that empties sos with code 104, no empty clause, equality in the input, binary_res set, factor and hyper_res clear, no positive clause in usable, nothing left out and both counters at 0. Today saturation_is_complete stops at f.props.equality and returns false, the status is GAVE_UP, and the only output from print_szs_status is "% SZS status GaveUp for p1" for a problem named p1. With the new code the status and that line are the same, and standard error receives "% GaveUp for p1: the clauses contain equality" followed by "% GaveUp for p1: factor is not set and the rules in use need it".

Take next a run that stops with code 105, MAX_GIVEN_EXIT, again without an empty clause. Today the switch falls to default and returns GAVE_UP. With the new code stop_cause maps 105 to GIVEN_LIMIT, and the extra line reads "% GaveUp for p1: max_given was reached". A code without a case of its own, such as one from a signal, gets OTHER_STOP and a general sentence, because the code alone does not justify a more exact claim.

The contradiction test at the top of szs_status_of_exit keeps its precedence. If EMPTY_CLAUSE_COUNT is 1 and the run stops with 105, the result is still Theorem or Unsatisfiable, and the set of causes is empty. Timeout, memory and error codes also leave it empty, and print_szs_status returns before the loop for any status other than GAVE_UP.

A test should pin down that saturation_is_complete gives the same answer as before for each single obstacle and for none, including Horn clauses under hyper_res without factor. It should check that two obstacles together produce two lines in table order, and that the given stream holds exactly the one SZS line. It should also call szs_status_of_exit with 105, then reset_szs, then print a GaveUp status, and expect nothing on standard error.

@@ -16,7 +16,8 @@
 // exit code. note_search_start must run before the loop changes usable and sos, because it saves
 // the facts that saturation_is_complete reads later. szs_status_of_exit combines those facts with
 // the statistics counters and the classic exit code, so it must run before either is reset.
-// reset_szs clears the saved facts between runs.
+// It also saves the causes of a GaveUp, which print_szs_status names on standard error.
+// reset_szs clears the saved facts and causes between runs.
 struct search_start_facts
 {
     bool noted = false;
@@ -31,6 +32,100 @@
 bool input_left_out = false;
 
 namespace {
+
+// What kept a run from an answer, one bit each, because a run can have several causes.
+enum gave_up_cause : unsigned {
+    START_NOT_NOTED = 1u << 0,
+    EQUALITY_PRESENT = 1u << 1,
+    POSITIVE_USABLE_CLAUSE = 1u << 2,
+    INPUT_INCOMPLETE = 1u << 3,
+    CLAUSES_OVER_LIMIT = 1u << 4,
+    CLAUSES_OVER_VARS = 1u << 5,
+    NO_COMPLETE_RULE = 1u << 6,
+    FACTOR_MISSING = 1u << 7,
+    GIVEN_LIMIT = 1u << 8,
+    GENERATED_LIMIT = 1u << 9,
+    KEPT_LIMIT = 1u << 10,
+    INTERACTION_STOP = 1u << 11,
+    OTHER_STOP = 1u << 12
+};
+
+struct cause_text
+{
+    gave_up_cause cause;
+    const char *text;
+};
+
+// The words of each cause, in printing order.
+const cause_text cause_texts[] = {
+    {START_NOT_NOTED, "the start of the search was not recorded"},
+    {EQUALITY_PRESENT, "the clauses contain equality"},
+    {POSITIVE_USABLE_CLAUSE, "usable started with a clause without a negative literal"},
+    {INPUT_INCOMPLETE, "part of the input was left out"},
+    {CLAUSES_OVER_LIMIT, "clauses were deleted by a limit"},
+    {CLAUSES_OVER_VARS, "clauses were dropped for too many variables"},
+    {NO_COMPLETE_RULE, "neither binary_res nor hyper_res is set"},
+    {FACTOR_MISSING, "factor is not set and the rules in use need it"},
+    {GIVEN_LIMIT, "max_given was reached"},
+    {GENERATED_LIMIT, "max_gen was reached"},
+    {KEPT_LIMIT, "max_kept was reached"},
+    {INTERACTION_STOP, "an interaction ended the run"},
+    {OTHER_STOP, "the run stopped before the search was finished"},
+};
+
+// The causes of the last status worked out by szs_status_of_exit; 0 unless it was GaveUp.
+unsigned gave_up_causes = 0;
+
+// Everything that forbids a model claim on an empty sos; 0 when the claim is allowed.
+unsigned saturation_obstacles()
+{
+    const search_start_facts &f = start_facts;
+    // Without a recorded start nothing is known about usable, so this cause stands alone and an
+    // empty sos becomes GaveUp.
+    if (!f.noted)
+        return START_NOT_NOTED;
+    unsigned causes = 0;
+    if (f.props.equality)
+        causes |= EQUALITY_PRESENT;
+    if (f.positive_usable)
+        causes |= POSITIVE_USABLE_CLAUSE;
+    if (input_left_out)
+        causes |= INPUT_INCOMPLETE;
+    // A clause dropped by a limit might have led to a contradiction, so a single one spoils the
+    // claim.
+    if (stats[LIMIT_DELETED_COUNT] != 0)
+        causes |= CLAUSES_OVER_LIMIT;
+    if (stats[TOO_MANY_VARS_COUNT] != 0)
+        causes |= CLAUSES_OVER_VARS;
+    // Factoring is not asked for on Horn clauses under hyperresolution, since a positive Horn
+    // clause is a single literal with nothing to merge.
+    bool binary = flag(BINARY_RES) && flag(FACTOR);
+    // order_hyper resolves a satellite only on a literal whose predicate is maximal
+    // in a fixed precedence (an ordering stable under substitution), which keeps
+    // hyperresolution complete.
+    bool hyper = flag(HYPER_RES) && (flag(FACTOR) || f.props.horn);
+    // With factor set, either rule is enough; so a rule that is set but fails here lacks factor.
+    if (!binary && !hyper)
+        causes |= flag(BINARY_RES) || flag(HYPER_RES) ? FACTOR_MISSING : NO_COMPLETE_RULE;
+    return causes;
+}
+
+// The cause that belongs to an exit code that stopped the search early.
+gave_up_cause stop_cause(int code)
+{
+    switch (code) {
+    case MAX_GIVEN_EXIT:
+        return GIVEN_LIMIT;
+    case MAX_GEN_EXIT:
+        return GENERATED_LIMIT;
+    case MAX_KEPT_EXIT:
+        return KEPT_LIMIT;
+    case INTERACTIVE_EXIT:
+        return INTERACTION_STOP;
+    default:
+        return OTHER_STOP;
+    }
+}
 
 bool has_positive_clause(const list *l)
 {
@@ -108,6 +203,12 @@
 void print_szs_status(std::FILE *fp, szs_status s, const char *problem)
 {
     std::fprintf(fp, "%% SZS status %s for %s\n", szs_name(s), problem);
+    if (s != szs_status::GAVE_UP)
+        return;
+    // The causes go to standard error, so that the answer's stream keeps its single line.
+    for (const cause_text &t : cause_texts)
+        if (gave_up_causes & t.cause)
+            std::fprintf(stderr, "%% GaveUp for %s: %s\n", problem, t.text);
 }
 
 void note_search_start()
@@ -119,27 +220,12 @@
 
 bool saturation_is_complete()
 {
-    const search_start_facts &f = start_facts;
-    // Without a recorded start nothing is known about usable, so the answer is false and an empty
-    // sos becomes GaveUp.
-    if (!f.noted || f.props.equality || f.positive_usable || input_left_out)
-        return false;
-    // A clause dropped by a limit might have led to a contradiction, so a single one spoils the
-    // claim.
-    if (stats[LIMIT_DELETED_COUNT] != 0 || stats[TOO_MANY_VARS_COUNT] != 0)
-        return false;
-    // Factoring is not asked for on Horn clauses under hyperresolution, since a positive Horn
-    // clause is a single literal with nothing to merge.
-    bool binary = flag(BINARY_RES) && flag(FACTOR);
-    // order_hyper resolves a satellite only on a literal whose predicate is maximal
-    // in a fixed precedence (an ordering stable under substitution), which keeps
-    // hyperresolution complete.
-    bool hyper = flag(HYPER_RES) && (flag(FACTOR) || f.props.horn);
-    return binary || hyper;
+    return saturation_obstacles() == 0;
 }
 
 szs_status szs_status_of_exit(int code, bool conjecture)
 {
+    gave_up_causes = 0;
     // A contradiction found is a proof, whatever stopped the search afterwards.
     if (stats[EMPTY_CLAUSE_COUNT] > 0 && code != INPUT_ERROR_EXIT)
         return conjecture ? szs_status::THEOREM : szs_status::UNSATISFIABLE;
@@ -147,7 +233,8 @@
     // conjecture gives Satisfiable when the saturation is complete, else GaveUp.
     switch (code) {
     case SOS_EMPTY_EXIT:
-        if (!saturation_is_complete())
+        gave_up_causes = saturation_obstacles();
+        if (gave_up_causes != 0)
             return szs_status::GAVE_UP;
         return conjecture ? szs_status::COUNTER_SATISFIABLE : szs_status::SATISFIABLE;
     case MAX_SECONDS_EXIT:
@@ -161,6 +248,7 @@
         return szs_status::ERROR;
     default:
         // max_given, max_gen, max_kept, an interaction's kill, a signal.
+        gave_up_causes = stop_cause(code);
         return szs_status::GAVE_UP;
     }
 }
@@ -168,6 +256,7 @@
 void reset_szs()
 {
     start_facts = search_start_facts{};
+    gave_up_causes = 0;
     input_left_out = false;
 }
 
